The check that the installed help pages are pure ASCII accepts any non-zero byte on platforms where plain char is unsigned, so a raw umlaut passes there. It should give the same verdict on every platform and report where the first offending byte stands.

The installed-page test reads each HTML file into a QByteArray and requires `xByte > 0` for every char. That expresses "ASCII and not zero" only where plain char is signed, because bytes from 0x80 upwards are then negative. The signedness of char is implementation-defined, and on ARM Linux it is usually unsigned. There the comparison rejects only the zero byte, so the check no longer does what its comment about ASCII with entities promises. This matters because CViewer takes its text as Windows-1252, while a browser may decode a raw byte differently.

Take a page containing "Men" followed by the byte 0xFC. With signed char the byte is -4 and the present expectation fails, as it should. With unsigned char it is 252, which is greater than 0, so the page passes. If the byte is converted to unsigned char and compared with 0x7F, 252 is rejected on both kinds of platform, and the search gives index 3. The entity form "Men&uuml;" gives -1 everywhere, meaning that nothing was found.

Casting to signed char inside the present lambda would also repair the comparison. However, a failure would still say only that some byte in the named page is wrong, which is little help in a long page. I prefer a small function, `FirstNonAscii`, that returns the position. The page expectation then compares this position with -1 and still prints the file name. A separate function can also be tested on short texts, so the rule does not depend on an installed page happening to be wrong.

Zero bytes are refused today and must stay refused, so the function counts them as offending. Where char is signed, the accepted range stays 1 to 127. The direct test should pin down an entity text, the upper limit 0x7F, a Windows-1252 umlaut, its UTF-8 form and an embedded zero byte. The zero byte needs a QByteArray with an explicit length, since the text would otherwise end there.

@@ -111,6 +111,23 @@
     EXPECT_EQ(xdgOpen.Paths(), QStringList({english, english}));
 }
 
+// The position of the first byte of xText that is not ASCII, or -1; a zero byte counts as not
+// ASCII. Bytes are compared unsigned, as plain char is signed on some platforms only.
+qsizetype FirstNonAscii(const QByteArray& xText) {
+    const auto found = std::find_if(xText.begin(), xText.end(), [](char xByte) {
+        const auto byte = static_cast<unsigned char>(xByte);
+        return byte == 0 || byte > 0x7F;
+    });
+    return found == xText.end() ? -1 : found - xText.begin();
+}
+
+TEST(HelpPageText, TheFirstByteThatIsNotAsciiIsFound) {
+    EXPECT_EQ(FirstNonAscii("Men&uuml;\x7F"), -1);
+    EXPECT_EQ(FirstNonAscii("Men\xFC"), 3);     // Windows-1252
+    EXPECT_EQ(FirstNonAscii("Men\xC3\xBC"), 3); // UTF-8
+    EXPECT_EQ(FirstNonAscii(QByteArray("a\0b", 3)), 1);
+}
+
 // The pages the build places beside the program, as Help finds them, and as a browser shows them.
 class InstalledHelp : public testing::TestWithParam<const char*> {
 protected:
@@ -135,8 +152,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // ASCII with entities: every browser and the viewer show it alike.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char xByte) { return xByte > 0; }))
-            << page.fileName().toStdString();
+        EXPECT_EQ(FirstNonAscii(text), -1) << page.fileName().toStdString();
         // Links to pages and the style sheet alike.
         static const QRegularExpression link(R"re(<(?:a|link)\s[^>]*href="([^"#]+)")re");
         // A link with "#" anywhere in its target does not match, since the capture must end at the
